The ending and refill checks never try a stored day, level or gauge outside the range its key allows, although an edited or damaged store can hold one. The program is meant to read such a value as the nearest end of the range. Please cover this for the ending and for the refill, including that the refill really replaces the bad gauge, so that a regression is caught.

The checks around the ending already consider a store that holds no day or level: `EndingWithMissingKeysIsNone` expects `endingCheck()` to return 0. The refill checks likewise erase `dollGauge` and expect a full gauge afterwards. The other kind of bad store, one that holds a number the game never writes, is not tried for either decision. The saved-key table gives each integer key a range, and an integer read is held to it: 1 to 8 for `pastDay`, 1 to 16 for `level` and 0 to 100 for `dollGauge`. The service should benefit from that rule, but these checks would not notice if it began to read the store directly.

The refill shows the risk best, because its result comes from arithmetic on the gauge. With 6 - gauge / 20 in whole numbers, an unbounded 120 gives 0 seconds and an unbounded -20 gives 7. Held to the range, the two gauges count as 100 and 0, which give 1 and 6 seconds. Today no check stores either value, so a wrong slide time would go unnoticed. The new cases expect 1 and 6, and they add -5000 and 5000 to show that the distance from the range does not matter.

I write the bad values with `settings().setInt` under the literal key names instead of `saved::set`. An edited store bypasses the typed handles, and I would have to check whether `saved::set` stores an out-of-range number unchanged. Writing directly avoids that question. Separate tests also seem better than more rows in the existing tables, because they state the rule by name and leave the ordinary cases easy to read.

The check after the refill needs care. `saved::get(saved::dollGauge)` returns 100 for a stored 5000, so it would pass even if the refill saved nothing. The new test therefore reads `settings().getInt("dollGauge", 0)`, which returns the number actually stored. The fallback of 0 also makes a missing key fail. I leave the time stamp to the existing expectation on `lastDollGaugeMaxTime`, since it does not depend on the gauge.

For the ending, I set every curse flag once, so only the day and the level vary. Days -3 and 0 count as day 1 and give 0 even at level 15, while day 9 at level 15 gives 3 and day 400 at level 13 gives 2. On day 8, levels -4 and 0 count as level 1 and give 1, and levels 17 and 99 count as level 16 and give 3. A plain threshold comparison would probably give the same endings without the range, so these cases mainly guard against an exact match on day 8 or a lookup by level. Each loop overwrites the values of the previous case and names its input in a trace, so a failure points at the stored number. Nothing in the program itself has to change.

@@ -53,6 +53,25 @@
     saved::set(saved::level, 15);
     saved::set(saved::pastDay, 8);
     EXPECT_EQ(service->endingCheck(), 2);
+}
+
+// A day or level outside its key's range, as an edited or damaged store may hold, counts as the
+// nearest end: the day as 1 or 8, the level as 1 or 16.
+TEST_F(ProgressCheckTest, EndingHoldsDayAndLevelToTheirRanges) {
+    struct Case {
+        int day;
+        int level;
+        int ending;
+    };
+    const Case cases[] = {{-3, 15, 0}, {0, 15, 0}, {9, 15, 3}, {400, 13, 2},
+                          {8, -4, 1},  {8, 0, 1},  {8, 17, 3}, {8, 99, 3}};
+    clearAllCurses();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " level " << c.level);
+        settings().setInt("pastDay", c.day);
+        settings().setInt("level", c.level);
+        EXPECT_EQ(service->endingCheck(), c.ending);
+    }
 }
 
 // An empty store reads as day 1 and level 1, which is too early for an ending.
@@ -127,5 +146,22 @@
     }
 }
 
+// A gauge below 0 slides as an empty one and a gauge above 100 as a full one. Without the range,
+// 6 - gauge / 20 would give 7 seconds for -20 and none for 120.
+TEST_F(ProgressCheckTest, RefillHoldsTheStoredGaugeToItsRange) {
+    struct Case {
+        int gauge;
+        int seconds;
+    };
+    const Case cases[] = {{-5000, 6}, {-20, 6}, {120, 1}, {5000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gauge " << c.gauge);
+        settings().setInt("dollGauge", c.gauge);
+        EXPECT_EQ(service->refillDollGauge(), c.seconds);
+        // Read from the store itself: saved::get would show 100 for 5000 even if nothing was saved.
+        EXPECT_EQ(settings().getInt("dollGauge", 0), 100);
+    }
+}
+
 }  // namespace
 }  // namespace modeltest
